Each Pump round calls Accept on the listener and Receive on every open connection, even when nothing has arrived anywhere. A server with many quiet instances therefore spends a socket call per connection, per round, only to learn that there is nothing to read. A round should find out in one step which sockets have something waiting, then accept and read only there. Connections accepted in a round must still be read in that round, and read order, budgets and dropping stay as they are. Input that arrives after that check may wait for the next round.

Pump works in three steps: it accepts until Accept returns kInvalidHandle, copies sockets_ into a vector and calls ReadFrom for each entry, then copies sockets_ again and calls WriteTo for each entry. The read step has no idea which sockets have data, so it asks each of them. ReadFrom calls Receive first and returns true on WouldBlock, which means a quiet connection costs one Receive per round just to say that it is quiet.

That matters because the server program calls Pump in a continuous loop, with a poll timeout of 1 after a round that moved nothing and 0 after a round that moved something. A lobby service probably has many connections that are silent most of the time, so nearly all of these calls find nothing. The cost of a round grows with the number of open connections instead of the number that have sent something.

Take 100 open connections, no pending connection, and one instance that has sent a 40-byte frame. Today the round makes one Accept that finds nothing, 99 Receives that answer WouldBlock, and two Receives on the active socket: one returns 40 bytes and the next returns WouldBlock. That is 102 calls to move 40 bytes. With nothing sent at all it is still 101 calls, and Pump returns false.

The socket interface already has the right operation. FindReadable takes a span of handles and sets a byte for each one that has data, a pending connection, a close or an error. With it, the first example becomes one FindReadable and two Receives on the active socket, and the silent round becomes one FindReadable alone. How cheap that call is depends on the system backend, which probably answers it with one poll, but that still has to be checked.

I put the result in a small file-local class, RoundWork, which is built at the start of Pump from net_, listener_ and sockets_. It holds a flag for a pending connection and the list of connections to read. The state lasts for one round only, so it needs no member in LobbyServer, and the class declaration can stay as it is.

The listener goes into the same call, in slot 0, with the open sockets after it in map order. That also saves the Accept that finds nothing in a quiet round. Before Listen succeeds, slot 0 holds kInvalidHandle. The interface promises that invalid handles are never readable, so the flag stays false and Pump skips the accept loop, just as the present test on listener_ does.

ReceiveEach was the other candidate, since it makes several reads together and a backend may answer WouldBlock for the quiet sockets. It needs a destination buffer for every socket it covers, though, and ReadFrom uses a 64 KiB buffer. One such buffer per connection is far too much memory for sockets that are mostly empty, and small batches would bring back several calls per round. FindReadable needs only a handle and a byte per socket.

The case most easily broken is a connection accepted in this round. Today the accept step fills sockets_ before the copy for reading is made, so a greeting that came along with the connection is read at once. The new check happens before the accept step and cannot know about that socket. I therefore append each accepted connection to the read list unconditionally, and ReadFrom finds out whether anything is there. The cost is at most one empty Receive in the lifetime of a connection.

Order also has to hold, because the service sees frames in the order in which ReadFrom delivers them. The open connections enter the list in map order, as they do in the present copy, and the accepted ones follow in the order of acceptance. Open probably hands out increasing numbers, which puts new connections at the end of the map today as well, so the sequence is the same.

Closes and errors must not slip through. The interface counts both as readable, so a peer that has gone away lands in the read list, and ReadFrom closes the connection and returns false as before. If the service has already let go of a connection whose socket is quiet, the write step still visits every entry of sockets_, and WriteTo returning false leads to Drop in the same round.

A backend that cannot tell which sockets are readable marks every valid handle, and then the round reads them all, as now. The flag is thus permission to try and not a promise of data. ReadFrom already treats WouldBlock as an ordinary end, so its logic stays, and I only state the reason in a comment there. The budget condition on taken does not change either.

One difference in timing is real. Bytes that reach a socket after the check but before its turn are picked up today, and with the new code they wait for the next Pump. The same holds for a connection that arrives when the listener was not marked. When the round moved something, the server program goes into its next round without waiting, and otherwise its poll timeout is 1, so the delay is small.

The write step can lose its copy of sockets_ as well. Copying the whole map every round is another cost that grows with quiet connections, and it is there only because Drop erases an entry during the loop. Erasing from a std::map invalidates only the iterator to the erased element, so it is enough to copy the one entry and advance the iterator before calling WriteTo. The copy for reading is no longer needed either, because RoundWork holds its own list of pairs that Drop does not touch.

A test with scripted sockets should pin down four things. With several open connections and data on one, a backend that reports readiness should see Receive only on that socket, and Pump should return true. With nothing waiting, there should be no Accept and no Receive, and Pump should return false. A connection whose first frame is already there should be greeted in the round that accepts it. A peer that closes should be gone from ConnectionCount after one round. The same cases should also run on a backend that marks every valid handle, where the outcome must match even though the number of calls does not.

@@ -1,7 +1,9 @@
 /*
  * Runs the lobby service over sockets, with the constructor routing the service's close notices
- * into NoteClosed. Each Pump accepts every pending connection, reads each socket into the service,
- * then writes each connection's outgoing bytes, dropping the socket of any connection that fails.
+ * into NoteClosed. Each Pump asks once which of the listener and the open sockets have something
+ * waiting, accepts the pending connections, reads the sockets that were named and the ones just
+ * accepted into the service, then writes each connection's outgoing bytes, dropping the socket of
+ * any connection that fails. What arrives after that one look may wait for the next round.
  * Reads are capped near kReadBudget per connection per round. Output still queued beyond
  * kOutgoingLimit after the writes closes the connection. Closures are counted and logged as one
  * line at most every kClosedReportInterval, and the destructor forces out the rest.
@@ -10,6 +12,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace lobby
@@ -17,6 +22,54 @@
 
 namespace
 {
+// The input one round has to take: whether the listener has a connection to accept, and the
+// connections to read, in the order they are read. It comes from a single look at the listener
+// and every open socket, so that a quiet connection costs the round no read of its own.
+class RoundWork
+{
+public:
+    using Entry = std::pair<LobbyService::Connection, net::Handle>;
+
+    RoundWork(net::Sockets& sockets, net::Handle listener,
+              const std::map<LobbyService::Connection, net::Handle>& open)
+    {
+        // The listener takes slot 0 and the open sockets follow in map order. Without a listener
+        // slot 0 holds kInvalidHandle, which FindReadable never marks as readable.
+        std::vector<net::Handle> handles;
+        handles.reserve(open.size() + 1);
+        handles.push_back(listener);
+        for (const auto& [connection, socket] : open)
+            handles.push_back(socket);
+
+        std::vector<uint8_t> readable(handles.size(), 0);
+        sockets.FindReadable(handles, readable);
+
+        connectionPending_ = readable[0] != 0;
+        size_t slot = 1;
+        for (const auto& [connection, socket] : open)
+        {
+            if (readable[slot] != 0) toRead_.emplace_back(connection, socket);
+            ++slot;
+        }
+    }
+
+    bool ConnectionPending() const { return connectionPending_; }
+
+    // A connection accepted after the look: its first bytes may have come along with it, so it is
+    // read in this round without having been looked at.
+    void AddAccepted(LobbyService::Connection connection, net::Handle socket)
+    {
+        toRead_.emplace_back(connection, socket);
+    }
+
+    // Copies of the entries, so that dropping a connection while reading leaves the list intact.
+    const std::vector<Entry>& ToRead() const { return toRead_; }
+
+private:
+    bool connectionPending_ = false;
+    std::vector<Entry> toRead_;
+};
+
 double SteadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -54,23 +107,28 @@
 bool LobbyServer::Pump()
 {
     bool moved = false;
-    if (listener_ != net::kInvalidHandle)
+    RoundWork work(net_, listener_, sockets_);
+    if (work.ConnectionPending())
     {
         for (net::Handle socket = net_.Accept(listener_, nullptr); socket != net::kInvalidHandle;
              socket = net_.Accept(listener_, nullptr))
         {
-            sockets_[service_.Open()] = socket;
+            const LobbyService::Connection connection = service_.Open();
+            sockets_[connection] = socket;
+            work.AddAccepted(connection, socket);
             moved = true;
         }
     }
-    // A copy: reading one connection can close it.
-    const std::vector<std::pair<LobbyService::Connection, net::Handle>> open(sockets_.begin(),
-                                                                             sockets_.end());
-    for (const auto& [connection, socket] : open)
+    for (const auto& [connection, socket] : work.ToRead())
         if (!ReadFrom(connection, socket, moved)) Drop(connection);
-    // Again a copy, since a failed write drops its entry from sockets_ mid-loop.
-    for (const auto& [connection, socket] : std::vector(sockets_.begin(), sockets_.end()))
+    // Every connection gets its turn to write, since reading one can queue output for others.
+    for (auto next = sockets_.begin(); next != sockets_.end();)
+    {
+        // The entry is copied and stepped past first: a failed write drops it from sockets_, and
+        // erasing from the map leaves the iterators to its other entries valid.
+        const auto [connection, socket] = *next++;
         if (!WriteTo(connection, socket, moved)) Drop(connection);
+    }
     ReportClosed(false);
     return moved;
 }
@@ -109,6 +167,8 @@
     for (size_t taken = 0; taken < kReadBudget;)
     {
         const net::IoResult read = net_.Receive(socket, buffer);
+        // Ordinary even on the first read: a connection just accepted may have sent nothing yet,
+        // and a backend that cannot tell which sockets are readable names them all.
         if (read.error == net::IoError::WouldBlock) return true;
         // Zero bytes means the peer closed its end, handled like an error.
         if (read.error != net::IoError::None || read.bytes == 0)
